The base image tests check refused or empty rectangle fills, pixel accesses and area copies only by their return value. A call that returns the right code but still writes into the image, or into a row's padding, would pass. Extend these cases so that they show the destination bytes staying as they were, and a refused pixel read leaving its outputs alone. Cover starts exactly one column or row past the image. Also show that fills, clears and copies clipped at the right edge stop at the last pixel. The library's behaviour stays as it is.

The calls at issue promise two things when their input is out of range or empty: a particular return value, and no effect on the image. The present checks pin only the first. PaintBaseImageRectMax with a width of 0 or a height of -1 is expected to return -1, and with a start of -20 and a width of 5 it is expected to return 0. After those lines no check looks at grey again before the test moves on to another image.

The pixel and copy checks have the same gap. ReadBaseImagePixel at (0, -1) must return -1, but r, g, b and a are not examined afterwards, although they hold 1, 2, 3 and 4 from the successful read just before. CopyBaseImageArea with a width of 0, or with a destination x of 9, must return 0, and the comment there says that nothing is copied. No check follows to confirm that.

This matters because of how rows lie in memory. The pitch is the width in bytes rounded up to 4, so a column just past the image is often still inside the buffer. A bounds test that is off by one would then write into padding or into the next row, without a crash. The header of these operations states that out-of-range coordinates give -1 with nothing written or read, so I can expect that without assuming new behaviour.

A concrete case is a fill at (10, 0), 5 wide, on an 8-bit image of 10 x 3. The pitch is 12, so an unclipped write would cover bytes 10 to 14: the two padding bytes of row 0 and the first three pixels of row 1. The present test would accept that as long as -1 came back. With the image filled with 0x55 and compared byte for byte, any of those five bytes turning into 255 or 0 fails the test.

I want one way to look at the whole buffer instead of a handful of Px calls per case. Px and a loop over the width would miss the padding, which is the likeliest place for a stray write. So the Image fixture gets a Bytes function that copies pitch x height bytes into a vector, and each test compares a copy taken before the calls with one taken after them. The vector compares directly in EXPECT_EQ, and the file then includes its header itself.

I use fresh images for these cases and do not reuse the ones at hand. The fill value has to differ from anything the operation could store, otherwise a wrong write would leave the bytes equal. For the rectangles, 0x55 is neither 255 nor 0. For the pixel writes and the copies I fill R5G6B5 images with 0x5A, so a pixel reads 0x5A5A, whereas the white I try to write would be 0xFFFF.

The coordinates sit on the boundary, because that is where a comparison goes wrong. In a 3 x 2 R5G6B5 image each row has 6 bytes of pixels and a pitch of 8. Writing at (3, 0) would hit bytes 6 and 7, and writing at (-1, 1) would hit the same two bytes from the other side. Both must return -1 and leave the 16 bytes unchanged. For the reads I set all four outputs to -7 before each call and require -7 afterwards.

Clipping needs a case of its own, since a clipped call is a success and does write. A fill at x = 8 with a width of 9 has to set columns 8 and 9 to 255 and leave byte 10 at 0x55. ZeroBaseImageRect gets the same shape on the next row, with 0 in column 9. For the copy, a 6-wide area placed at x = 2 of a 3-wide destination leaves room for one column, so (2, 0) becomes 0xF81F while (1, 0) and the padding keep 0x5A.

Some results I leave unasserted on purpose. The header describes the -1 for an empty rectangle at PaintBaseImageRectMax, so I do not claim it for ZeroBaseImageRect and test only its starts past the edge. For the copy I expect 0 for a height of 0 and for a start below the last row, which is probably the same rule as the zero width and the start past the right edge. The program has to confirm that when the tests run.

The byte comparison has one limit. A start on the row below the image addresses memory behind the buffer, which Bytes does not cover, so there the return value carries the check. The tracked allocator reports an overwritten guard and stops the process, which probably catches a stray write in that direction. All existing checks stay in place, and only the tests change, so no caller of the library notices anything.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 #include "core/tracked_memory.h"
 #include "format_fixtures.h"
 #include "graphics/base_image_neighbours.h"
@@ -37,6 +38,11 @@
         return v;
     }
     void Set(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, img.format.bytesPerPixel); }
+    // A copy of all pitch x height bytes, row padding included, to compare before and after a call.
+    std::vector<uint8_t> Bytes() const {
+        const auto* p = static_cast<const uint8_t*>(img.pixels);
+        return std::vector<uint8_t>(p, p + size_t(img.pitch) * img.height);
+    }
 };
 
 ColorFormat Grey8() {
@@ -221,6 +227,26 @@
     EXPECT_EQ(PaintBaseImageRectMax(&grey.img, 0, 0, 1, -1), -1);
     EXPECT_EQ(PaintBaseImageRectMax(&grey.img, -20, 0, 5, 1), 0);   // clipped away: nothing
 
+    // Such calls must not write either. The pitch is 12, so column 10 is padding that a wrong bound
+    // would reach, and 0x55 is neither the 255 of the fill nor the 0 of the clearing.
+    Image kept(Grey8(), 10, 3, 0x55);
+    const std::vector<uint8_t> before = kept.Bytes();
+    const int past[][2] = {{10, 0}, {10, 2}, {0, 3}};
+    for (const auto& at : past) {
+        EXPECT_EQ(PaintBaseImageRectMax(&kept.img, at[0], at[1], 5, 1), -1) << at[0] << ", " << at[1];
+        EXPECT_EQ(ZeroBaseImageRect(&kept.img, at[0], at[1], 5, 1), -1) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(PaintBaseImageRectMax(&kept.img, 0, 0, 0, 1), -1);
+    EXPECT_EQ(PaintBaseImageRectMax(&kept.img, 0, 0, 1, -1), -1);
+    EXPECT_EQ(PaintBaseImageRectMax(&kept.img, -5, 1, 5, 1), 0);   // ends just left of column 0
+    EXPECT_EQ(kept.Bytes(), before);
+    // Clipped at the right edge, both stop at the last pixel and not at the pitch.
+    EXPECT_EQ(PaintBaseImageRectMax(&kept.img, 8, 0, 9, 1), 0);
+    EXPECT_EQ(ZeroBaseImageRect(&kept.img, 8, 1, 9, 1), 0);
+    EXPECT_EQ(kept.Px(9, 0), 255u);
+    EXPECT_EQ(kept.Px(9, 1), 0u);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(kept.At(10, y)[0], 0x55) << y;
+
     Image argb(A8R8G8B8(), 4, 4, 0x11);
     EXPECT_EQ(PaintBaseImageRectMax(&argb.img, 2, 2, 9, 9), 0);
     EXPECT_EQ(argb.Px(3, 3), 0x00FFFFFFu);   // white with alpha 0
@@ -252,6 +278,19 @@
     // 3, 4 reads as 1020304.
     EXPECT_EQ(r * 1000000 + g * 10000 + b * 100 + a, 1020304);
     EXPECT_EQ(ReadBaseImagePixel(&argb.img, 0, -1, &r, &g, &b, &a), -1);
+
+    // A refused write changes no byte and a refused read no output. Rows are 6 bytes in a pitch of
+    // 8, so (3, 0) and (-1, 1) both name the padding of row 0.
+    Image padded(R5G6B5(), 3, 2, 0x5A);
+    const std::vector<uint8_t> before = padded.Bytes();
+    const int outside[][2] = {{3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(WriteBaseImagePixel(&padded.img, at[0], at[1], 255, 255, 255, 255), -1) << at[0] << ", " << at[1];
+        r = g = b = a = -7;
+        EXPECT_EQ(ReadBaseImagePixel(&padded.img, at[0], at[1], &r, &g, &b, &a), -1) << at[0] << ", " << at[1];
+        EXPECT_TRUE(r == -7 && g == -7 && b == -7 && a == -7) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(padded.Bytes(), before);
 
     ColorFormat f32;
     SetColorFormatFloatRGBA32(&f32);
@@ -389,6 +428,20 @@
     // rectangle fills, which return -1 for both.
     EXPECT_EQ(CopyBaseImageArea(0, 2, 0, 0, &src.img, &r565.img), 0);
     EXPECT_EQ(CopyBaseImageArea(2, 2, 9, 0, &src.img, &r565.img), 0);
+
+    // The same on a filled destination, where any copied pixel would show: width, height, x, y.
+    Image kept(R5G6B5(), 3, 2, 0x5A);
+    const std::vector<uint8_t> before = kept.Bytes();
+    const int nothing[][4] = {{0, 2, 0, 0}, {2, 0, 0, 0}, {2, 2, 3, 0}, {2, 2, 0, 2}, {2, 2, -2, 0}};
+    for (const auto& n : nothing)
+        EXPECT_EQ(CopyBaseImageArea(n[0], n[1], n[2], n[3], &src.img, &kept.img), 0)
+            << n[0] << " x " << n[1] << " at " << n[2] << ", " << n[3];
+    EXPECT_EQ(kept.Bytes(), before);
+    // Only column 2 has room, so the padding behind it and the pixel before it keep their bytes.
+    ASSERT_EQ(CopyBaseImageArea(6, 2, 2, 0, &src.img, &kept.img), 0);
+    EXPECT_EQ(kept.Px(2, 0), 0xF81Fu);
+    EXPECT_EQ(kept.Px(1, 0), 0x5A5Au);
+    EXPECT_EQ(kept.At(3, 0)[0], 0x5A);
 }
 
 TEST(BaseImageOps, FlipAndLargestValue) {
